detect_preset records Custom whenever ui_scale is NaN, even if the quality fields are exactly those of a preset. The interface scale is no part of a preset, so such a record should still be recognised; otherwise the player is shown the wrong preset.

detect_preset asks matches about each column in turn. matches copies the record, overwrites the copy with the column and takes the column as held when the two records are equal. The comment above it claims that display fields cannot spoil this, because both sides carry the same value. That fails for ui_scale, which is a float: GraphicsConfig has a defaulted operator==, and a NaN compares unequal to itself. With a NaN scale all five comparisons fail whatever the quality fields hold, and the record ends up as Custom.

A default GraphicsConfig holds the Medium values. With ui_scale at 1.25, it is recognised as Medium today and stays so. With ui_scale at NaN, it gives Custom today and will give Medium. An infinite scale equals itself, so it already works. The settings code replaces non-finite floats when it saves, so a NaN in the live record is a case the program already reckons with. It probably has to come from a change made during the run, since JSON has no NaN.

I prefer to neutralise the scale in a copy before the loop. Comparing the quality fields one by one in matches would also work, but it would need a second list of those fields beside write_column, and a field forgotten there would go unnoticed. The copy keeps the whole-record comparison, and one copy serves all five columns. Only ui_scale needs this treatment, because the other display fields are an enum, a bool and an optional pair of integers, all of which equal themselves. The comment on matches has to state the new condition.

detect_preset must not repair the caller's scale as a side effect, so the default goes into the copy alone and g.ui_scale keeps its NaN. A test should pin down three things: each of the five presets is recognised with a NaN scale, a NaN scale with foliage raised to 3 on the Medium values still gives Custom, and the scale is still NaN afterwards.

@@ -44,8 +44,17 @@
   g.rain = c.rain;
 }
 
+// The record as matches can compare it. ui_scale is the one float: a NaN there differs even from
+// itself and would rule out every column, so the copy takes the default scale instead.
+GraphicsConfig comparable(const GraphicsConfig& g) {
+  GraphicsConfig copy = g;
+  copy.ui_scale = GraphicsConfig{}.ui_scale;
+  return copy;
+}
+
 // Overwrites a copy with the column: if nothing changed, the record already held it. Display
-// fields and the recorded preset are the same on both sides and cannot spoil the match.
+// fields and the recorded preset are the same on both sides and cannot spoil the match, as long
+// as g comes from comparable.
 bool matches(const GraphicsConfig& g, const Column& c) {
   GraphicsConfig probe = g;
   write_column(probe, c);
@@ -80,8 +89,10 @@
 }
 
 void detect_preset(GraphicsConfig& g) {
+  // Only this copy gets the default scale; g keeps its own.
+  const GraphicsConfig held = comparable(g);
   for (std::size_t i = 0; i < 5; ++i) {
-    if (matches(g, COLUMNS[i])) {
+    if (matches(held, COLUMNS[i])) {
       g.preset = static_cast<GraphicsPreset>(i);
       return;
     }
